The waiting methods of the engine cases give up after fixed limits, which a slow machine or a sanitizer build can exceed although the relay works correctly. Let whoever runs the tests set RELIABILITY_WAIT_FACTOR, a whole number from 1 to 20, to multiply the limits of TickUntil and FlushUntil. Unset or empty must behave as today, and any other value must fail the case in SetUp with a message saying what is accepted. TickFor must keep its exact duration. A wait that succeeds only thanks to the factor must say so on standard output, so that a slowdown is not hidden.

TickUntil and FlushUntil both compute a deadline with AfterMs(timeoutMs) and return false once MsLeft reports 0 and the condition still does not hold. The limit is whatever number the test wrote. A test cannot tell whether the relay is stuck or the machine is merely slow, so on a loaded host or under ThreadSanitizer, which SetUp already takes into account, a correct relay can fail a case.

Raising the numbers in the tests would be the wrong remedy. Cases pass limits such as 5000 and 10000 ms that make sense on an ordinary machine, and larger ones would make every real failure slower to appear everywhere. The slowness belongs to the run, not to the case, so the adjustment should come from the environment of the run. That also leaves the signatures, and therefore every caller, as they are.

I choose a whole factor instead of an absolute number of extra milliseconds, because the limits differ in size and a slow machine tends to stretch all of them in proportion. An upper bound of 20 turns a 5000 ms limit into 100 seconds, which is ample. Beyond that, the factor is more likely a typing mistake than a wish, and a hanging case would block the run for a very long time.

ReadWaitFactor treats an unset or empty variable as 1. It uses std::from_chars and demands that the whole text is consumed, so "3" gives 3, while "3x", "0", "-2" and "21" all give 0. I do not want to fall back to 1 silently for those, since the person who set the variable would then study timeouts in the belief that the limits are longer. SetUp therefore asserts that the factor is above 0 and names the variable and the accepted range. A fatal failure in SetUp keeps the body of the case from running, so a zero factor does not reach the waits of a test body.

The main trap is TickFor. Today it calls TickUntil with a condition that is never true and relies on the timeout to end the wait. If TickUntil stretches its limit, TickFor(500) at factor 3 would run for 1500 ms. But that argument is a duration the test chose, for example to let a slow rule's buffers fill up, and not a limit on patience. Stretching it would change what the case exercises.

I considered keeping TickFor on top of TickUntil with a condition that turns true once ms has passed. It nearly works, but the check of the condition and the check of the limit happen at slightly different moments. The limit could pass just after the condition was found false, and the wait would then be reported as one that needed the factor, which is nonsense for a plain duration. So TickFor gets its own short loop with the same order as before: tick when the period is due, return when the time is up, otherwise sleep 2 ms. It still compares against LastTick, so the rhythm across successive calls is preserved.

The loops of TickUntil and FlushUntil have the same shape: do something, test the condition, test the deadline, sleep. They differ in the step and in the pause, 2 ms against 1 ms. Since both now need the stretched deadline and the report, I put the loop in one helper, RepeatUntil, which takes the step and the pause as arguments. It is a free function in the unnamed namespace, so the class declaration does not have to change, and the lambda in TickUntil can still reach LastTick and Tick because it is written inside the member function.

A stretched wait brings a risk of its own: a relay that has become three times slower would pass quietly. For that reason RepeatUntil keeps two moments, the limit as the test wrote it and the deadline after multiplication. After each failed check it records in late whether the written limit has already passed. If the condition holds on a later check, it prints the written limit, the name of the variable and the time the wait really took. The case still passes, because passing is what the user asked for by setting the factor.

The order of those two checks matters. With a factor of 1, limit and deadline are the same moment, and late is computed first. If the limit has passed at that point, the deadline check that follows sees it as passed too and returns false, so nothing is ever printed in an ordinary run. Computing late after the deadline check would leave a small gap in which the clock moves on between the two, and an ordinary run could print a misleading line.

Take FlushUntil with a limit of 5000 ms and a condition that starts to hold after 7000 ms. Today it returns false at about 5000 ms. With the variable unset the result is the same. With a factor of 3 the deadline is 15000 ms, so the wait returns true shortly after 7000 ms and prints that a wait of 5000 ms needed the factor. If the condition never holds, it returns false at about 15000 ms instead.

A timeout of 0 remains 0 under any factor, so the condition is still checked exactly once, after one step. If it holds on that check, late is still false and nothing is printed. The multiplication is done on std::chrono::milliseconds and not on int, so it does not overflow for the limits the tests use. WaitListening takes a timeout as well and probably passes it straight to TickUntil, in which case it is stretched once and must not multiply again itself.

A test of this should pin down that TickFor(500) lasts about half a second at factor 3, that "3x" fails SetUp with the range in the message, and that a late success prints its line while a prompt one does not. Because the factor is read once per process, each value needs a process of its own. It also remains to be checked whether any case expects a wait to return false, since such a case would take longer under a factor, and whether the test runner has an overall time limit that needs raising along with it.

@@ -2,6 +2,12 @@
 #include "EngineHarness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Peers.h"
@@ -17,6 +23,52 @@
 // holds, so rules are supervised only while a test ticks. FlushUntil leaves the supervisor out.
 constexpr std::size_t KeptChars = 400;
 constexpr std::size_t KeptLines = 2000;
+
+// On a machine too slow for the limits of TickUntil and FlushUntil, this environment variable
+// multiplies them: a whole number from 1 to MaxWaitFactor.
+constexpr const char* WaitFactorName = "RELIABILITY_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// Unset or empty counts as 1; a value that is not accepted gives 0, which SetUp refuses.
+int ReadWaitFactor() {
+    const char* value = std::getenv(WaitFactorName);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Runs step every pauseMs until done() holds or timeoutMs, times the factor, passes. A success that
+// came only after timeoutMs itself is printed, so that the factor does not hide a slowdown.
+template <class Step>
+bool RepeatUntil(const Step& step, const std::function<bool()>& done, int timeoutMs, int pauseMs) {
+    const auto start = SteadyClock::now();
+    const auto limit = start + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs) * WaitFactor();
+    bool late = false;
+    for (;;) {
+        step();
+        // Tested before the deadline, so even a timeout of 0 checks once.
+        if (done()) {
+            if (late)
+                std::cout << "A wait of " << timeoutMs << " ms needed " << WaitFactorName << ": it took "
+                          << static_cast<std::int64_t>(MsSince(start)) << " ms\n";
+            return true;
+        }
+        // Looked at before the deadline: with a factor of 1 a late wait ends right here.
+        late = MsLeft(limit) == 0;
+        if (MsLeft(deadline) == 0) return false;
+        SleepMs(pauseMs);
+    }
+}
 }  // namespace
 
 void JournalSink::SetSelText(const MString& text) {
@@ -69,6 +121,7 @@
 
 void EngineCase::SetUp() {
     ASSERT_EQ(Rules.Count(), 0);
+    ASSERT_GT(WaitFactor(), 0) << WaitFactorName << " must be a whole number from 1 to " << MaxWaitFactor;
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer starts a thread of its own with the first thread the process makes; it is made
     // here, so that the counts of threads taken from now on compare the system's threads alone.
@@ -109,21 +162,25 @@
 }
 
 bool EngineCase::TickUntil(const std::function<bool()>& done, int timeoutMs, int periodMs) {
-    const auto deadline = AfterMs(timeoutMs);
+    const auto period = std::chrono::milliseconds(periodMs);
+    return RepeatUntil(
+        [&] {
+            // LastTick outlives the call, so back-to-back waits keep one rhythm, and a direct Tick
+            // moves it as well.
+            if (SteadyClock::now() >= LastTick + period) Tick();
+        },
+        done, timeoutMs, 2);
+}
+
+void EngineCase::TickFor(int ms, int periodMs) {
+    // A duration the test chose, not a limit: the wait factor leaves it alone, hence its own loop.
+    const auto end = AfterMs(ms);
     const auto period = std::chrono::milliseconds(periodMs);
     for (;;) {
-        // LastTick outlives the call, so back-to-back waits keep one rhythm, and a direct Tick
-        // moves it as well.
         if (SteadyClock::now() >= LastTick + period) Tick();
-        // Tested before the deadline, so even a timeout of 0 checks once.
-        if (done()) return true;
-        if (MsLeft(deadline) == 0) return false;
+        if (MsLeft(end) == 0) return;
         SleepMs(2);
     }
-}
-
-void EngineCase::TickFor(int ms, int periodMs) {
-    TickUntil([] { return false; }, ms, periodMs);
 }
 
 bool EngineCase::WaitListening(const std::vector<std::uint16_t>& ports, int timeoutMs) {
@@ -139,13 +196,7 @@
 }
 
 bool EngineCase::FlushUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = AfterMs(timeoutMs);
-    for (;;) {
-        ReLog.Flush();
-        if (done()) return true;
-        if (MsLeft(deadline) == 0) return false;
-        SleepMs(1);
-    }
+    return RepeatUntil([] { ReLog.Flush(); }, done, timeoutMs, 1);
 }
 
 }  // namespace rel
